The outline of a dividing body has a sharp corner where the thin thread meets each daughter, so the bridge looks like a rod stuck into a ball. The thread should flare smoothly into both daughters, without getting thinner anywhere, so that the division looks organic.

Between the blob centres, SmoothProfile takes the larger of two values: the iso radius from the field and kThread * body.radius. A plain std::max switches abruptly from one to the other. The iso radius is also a square root that starts from 0 where field equals kThreshold, so it is already steep when it overtakes the thread. The outline therefore turns a hard corner there.

Blending the two radii directly would not help much, because the square root has no finite slope at its start. The squared iso radius, s²·ln(field / T), crosses zero at a finite slope and simply goes negative where the field is below the threshold. I therefore blend the squares with a polynomial smooth maximum and take the root afterwards. The blend range is the square of a new share of the radius, kFlare = 0.2, so the flare scales with the body. Raising kThread instead would only thicken the thread and keep the corner.

At z = 0 the squared iso radius reduces to radius² − separation². For radius 100 and separation 100 that is 0, so the present profile gives the thread's 4.5, while the blend gives about 10.5. At separation 102 it is −404, which is more than 400 below the thread's square of 20.25, so both give 4.5. At separation 90 both give about 43.6. The neck is thus somewhat wider just around the moment of parting, which is intended.

The blend only ever adds to the larger square, so the thread's minimum width holds. Positions at or beyond the blob centres keep the present formula. The two formulas agree at a centre, because the field there is at least 1 and the lobe is far outside the blend range. If the field underflows to 0, the logarithm is negative infinity and the thread's width results. The existing check that a parted membrane has a positive radius at 0 still holds. A new test should pin down the values at separations 100 and 102.

@@ -22,6 +22,8 @@
 constexpr float kThreshold = 0.25f;
 // The thread left between daughters that have parted, as a share of the radius.
 constexpr float kThread = 0.045f;
+// How widely the thread flares where it runs into a daughter, as a share of the radius.
+constexpr float kFlare = 0.2f;
 
 // Both blobs at the centre give a field of 2·exp(−z²/s²), which meets T at z = radius when s =
 // radius / √ln(2 / T). For radius 100 and T = 0.25, s ≈ 69.3.
@@ -43,7 +45,19 @@
   float radius = field > kThreshold ? Spread(body) * std::sqrt(std::log(field / kThreshold)) : 0.0f;
   // Between the blob centres the radius stays at least the thread's width, 4.5 units for a body of
   // radius 100.
-  if (std::fabs(z) < body.separation) radius = std::max(radius, kThread * body.radius);
+  if (std::fabs(z) < body.separation) {
+    // A smooth maximum of the squared radii, so the thread flares into the lobes without a corner.
+    // The squares are blended because s²·ln(field / T) runs on below zero at a finite slope,
+    // while the radius itself starts from 0 with a vertical one.
+    const float s = Spread(body);
+    const float lobe = s * s * std::log(field / kThreshold);
+    const float thread = kThread * kThread * body.radius * body.radius;
+    const float range = kFlare * kFlare * body.radius * body.radius;
+    // 1 where both squares are equal, 0 once they differ by the range: there the larger one stands
+    // alone. At radius 100 and separation 102 the middle of the thread is already back at 4.5.
+    const float blend = std::max(1.0f - std::fabs(lobe - thread) / range, 0.0f);
+    radius = std::sqrt(std::max(lobe, thread) + 0.25f * range * blend * blend);
+  }
   return radius;
 }
 
